The fuzz_calvane_blob corpus takes its whole-sample seeds from the sample blob with whatever checksum it was built with. Add one raw seed whose checksum covers only the records and one whose checksum is wrong, so fuzzing starts from those cases too. Existing seeds stay as they are.

The whole-sample seeds all come from the same blob. seed_plain passes it with flags 0, while seed_repaired and seed_with_nvm pass it with flags 1. Nothing here touches the checksum word, so the three seeds share the form that sample_blob() chose, which is probably Checksum::Whole because that is the builder's default. The builder knows two valid forms, Whole and Records, plus a deliberate Wrong. A mutator is unlikely to get from one valid sum to the other by chance, because the 32-bit word has to match the rest of the blob exactly.

The builder already declares seal(), which rewrites the checksum word of an existing blob, so I can derive the new seeds from the sample and need no second set of records. seal() works in place and the blob in main is const, so a small helper, checksumSeed, takes its blob by value, seals that copy and wraps it with calvaneInput. It uses flags 0 like seed_plain. Judging by the name seed_repaired, flags 1 probably makes the target fix the checksum first, which would erase the difference I want; that still has to be checked in the target.

Suppose the five header words before the checksum word add up to H and the words from offset 24 add up to R. If the sample is built as Whole, seed_plain carries H + R at blob offset 20, and no seed here carries R alone. With the change, seed_checksum_records carries R there, and seed_checksum_wrong carries a value that satisfies neither form. I leave out a separate Whole seed because it would probably duplicate seed_plain byte for byte.

The existing three writes keep their names and contents, and the new writes join the same ok chain, so a failed write still makes ok false. A test should run checksum_form on the blob part of the two new seeds and expect Records for the first and None for the second. It should also confirm that both blobs differ from the sample only in the four bytes at offset 20.

@@ -36,6 +36,15 @@
     input.insert(input.end(), cmc.begin(), cmc.end());
     input.insert(input.end(), nvm.begin(), nvm.end());
     return input;
+}
+
+/* The blob with its checksum word rewritten in the given form, as a plain
+ * input: flags 0 as for seed_plain, so that the word reaches the target as
+ * it is written here. Takes a copy, the caller's blob keeps its checksum. */
+Bytes checksumSeed(Bytes blob, CalvaneBlob::Checksum checksum)
+{
+    CalvaneBlob::seal(blob, checksum);
+    return calvaneInput(0, blob, {});
 }
 
 /* The structured form of fuzz_calvane_blob (see there): records by id,
@@ -111,6 +120,12 @@
     bool ok = writeFile(calvane + "/seed_plain", calvaneInput(0, blob, {})) &&
               writeFile(calvane + "/seed_repaired", calvaneInput(1, blob, {})) &&
               writeFile(calvane + "/seed_with_nvm", calvaneInput(1, blob, nvm));
+    /* The sample under the checksum that covers the records only, and under
+     * one that fits neither form: mutation hardly finds a valid sum, so the
+     * corpus has to start with both cases. */
+    ok = ok &&
+         writeFile(calvane + "/seed_checksum_records", checksumSeed(blob, CalvaneBlob::Checksum::Records)) &&
+         writeFile(calvane + "/seed_checksum_wrong", checksumSeed(blob, CalvaneBlob::Checksum::Wrong));
     /* Structured inputs (byte 0 bit 2): the record 27 whose entry size
      * wraps, a record 30 whose grid two u16 fields size, and records 2, 17,
      * 28 and 33 with the sample's module memory. */
